It is hard to choose which benchmark cases to run. Only the last `--only` counts, no option leaves a case out, and nothing shows the case names short of running them. A mistyped `--only` runs nothing, empties the folder and still exits 0.

Let `--only` be repeated, add a repeatable `--skip TEXT` that wins over `--only`, and add `--list`, which prints the chosen cases with their rounds, sizes and contenders without running any. Name on stderr each text that matches no case, and exit 2 if none is left. A call that runs no case must leave an existing folder alone.

The choice of cases today rests on one string. `only` starts empty, the parser assigns it from the option's value, and the final loop skips a case when `benchCase.name.find(only)` gives `npos`. An empty string is found in every name, so without the option everything runs. That is neat, but one substring is all a user can express, and a long case cannot be left out while the others stay.

Because the parser assigns, a second `--only` silently replaces the first. With `--only Encrypt --only Decrypt`, `only` ends as `Decrypt`, and names that hold just `Encrypt` are skipped without a word. When the values are collected instead, both texts count, and a case runs if its name holds either of them. A single `--only` gives the same set of cases as before, and so does leaving it out.

The worse case is a typing slip. With `--only Encrpyt`, and assuming no name holds that text, every case hits the `continue`, so no case runs. The program still prints its banner and the load at the end, removes the folder unless `--keep` is given, and returns 0. A script cannot tell that from a finished measurement. Under the new rule the same call names the text on stderr, says that no case is left to run, and returns 2.

I considered splitting one `--only` value on spaces, as `--sizes` already does with its words. But a case name may well contain spaces, and today a value with a space in it is matched as a whole. Splitting would quietly widen the meaning of calls that work now. Repeating the option keeps each value intact, and the shell's quoting already delimits it.

For leaving cases out, `--skip` takes the same kind of text and can be repeated in the same way. The two options need an order of precedence, and letting `--skip` win is the useful one: `--only` picks a broad group, and `--skip` removes the slow members from it. `IsChosen` states this in two lines. An empty `only` list has to mean that every case is wanted, because there is no longer an empty string that matches everything by itself.

Empty values deserve a moment. `--only ""` still matches every name, since `find` with an empty text returns 0, so it behaves as it does today. `--skip ""` matches every name too, and therefore leaves no case. That is the literal meaning of the option, and the user gets the message and exit code 2 rather than a silent empty run, so I see no need for a special rule.

A text can also be useless while others work, as when `--only Encrypt --only Decrpyt` runs one group and forgets the other. `WarnOfUnusedTexts` compares each text with the full set of cases, before any selection, and reports those that no name holds. I keep this a warning and let the run go on. A `--skip` for a size that is not measured this time is harmless, and refusing the whole call over it would be a nuisance in a script.

The texts only help someone who knows the names, and the names come from the case sources at run time, partly from the settings. Hence `--list`. It applies the same choice as a real run, so it doubles as a rehearsal of a given command line. The `Case` struct already carries what matters: the name, `bytes`, `files`, `rounds` and the contenders' labels. A value of 0 in `bytes` or `files` means none, so those parts are left out of the line.

The rounds need one small step. In a `Case`, 0 stands for the settings' count, so printing the field as it is would mislead. `ListCase` substitutes `settings.rounds` in that case. With `--rounds 3`, a case whose own count is 0 is listed with 3 rounds, and a case that sets its own count keeps that number.

To list or refuse before anything is measured, the cases have to be built before the banner is printed. Today they are built just after it. A `Case` has its own `setUp`, called once before the rounds, so the sources probably do no more than describe the work, and building them a little earlier should make no difference. That is worth checking in the sources, because anything they print themselves would now come before the banner.

I still create the folder before calling the sources. Making the path absolute with `canonical` requires the folder to exist, and a source may rely on its presence. Resolving the path without creating it would be tidier for `--list`, but it would hand the sources a different state from the one they get today, and the gain is small.

That leaves cleaning up after a call that runs nothing. The closing `remove_all` is meant for a folder full of benchmark files, but a listing may well be pointed at a folder that an earlier `--keep` left for a closer look, and deleting that would be absurd. So I record in `madeFolder` whether the folder was missing before `create_directories`, and the early exit removes it only then. A mistyped `--only` now spares an existing folder too. When cases do run, the removal at the end works as before, including for a folder that was already there.

The usage text and the opening comment have to follow. The comment promises 0 unless the harness could not run, so it must also mention the call that leaves no case. Exit code 2 is what `Usage` already returns for bad arguments, and a choice that matches nothing is the same sort of mistake, so I reuse it instead of inventing another code. `--list` takes no value, so it has to be handled beside `--keep`, ahead of the check that another argument follows.

A check from the shell can pin most of this down quickly, because `--list` measures nothing. It should confirm that two `--only` texts give the union of their single listings, that a `--skip` with the same text as an `--only` leaves nothing and exits 2, and that a text found in no name appears on stderr. It should also list once with a missing folder and once with a folder that holds a file, and see that the first is gone afterwards and the second still has its file.

@@ -1,15 +1,20 @@
 // vsx_bench: the program's speed, read side by side with standard tools.
 //
 //   vsx_bench [--sizes "64M 1G 4G"] [--rounds N] [--folder DIR] [--keep]
-//             [--program PATH] [--only TEXT]
+//             [--program PATH] [--only TEXT]... [--skip TEXT]... [--list]
 //
 // Sizes take a suffix K, M or G (binary units). The files are made in DIR,
 // which should lie on the disk being measured; it is removed at the end
 // unless --keep leaves it (with drive C: and the files of each size) for a
 // closer look. --program times another build of vsx128 (one from before a
-// change, say) and --only runs the cases whose name holds TEXT.
+// change, say).
+// --only runs the cases whose name holds TEXT and --skip leaves out those
+// whose name holds TEXT; both may be given more than once, and --skip wins.
+// --list prints the chosen cases with their rounds, sizes and contenders and
+// runs none of them. A call that runs no case leaves a DIR that was there
+// before as it is.
 // The figures are for reading, never a pass or a failure: the exit code is
-// 0 unless the harness itself could not run.
+// 0 unless the harness itself could not run or no case was left to run.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -92,10 +97,58 @@
   return one + " " + five + " " + fifteen;
 }
 
+// Which cases to run, by texts in their names. Without an `only` text every
+// case is wanted; a `skip` text leaves out a case whatever `only` says.
+struct Choice {
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
+};
+
+bool HoldsAny(const std::string& name, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool IsChosen(const std::string& name, const Choice& choice) {
+  if (!choice.only.empty() && !HoldsAny(name, choice.only)) return false;
+  return !HoldsAny(name, choice.skip);
+}
+
+// A text that no case's name holds is most likely mistyped: it is named on
+// standard error, and the other texts still count.
+void WarnOfUnusedTexts(const char* option, const std::vector<std::string>& texts,
+                       const std::vector<vsx::bench::Case>& cases) {
+  for (const std::string& text : texts) {
+    bool used = false;
+    for (const vsx::bench::Case& benchCase : cases) {
+      used = used || benchCase.name.find(text) != std::string::npos;
+    }
+    if (!used) std::fprintf(stderr, "vsx_bench: %s \"%s\" matches no case\n", option, text.c_str());
+  }
+}
+
+// The case's name, and under it what a run of the case would take.
+void ListCase(const vsx::bench::Case& benchCase, const vsx::bench::Settings& settings) {
+  const int rounds = benchCase.rounds != 0 ? benchCase.rounds : settings.rounds;
+  std::printf("%s\n    rounds: %d", benchCase.name.c_str(), rounds);
+  if (benchCase.bytes != 0) {
+    std::printf(", size: %s", vsx::bench::SizeLabel(benchCase.bytes).c_str());
+  }
+  if (benchCase.files != 0) std::printf(", files: %d", benchCase.files);
+  const char* separator = ", contenders: ";
+  for (const vsx::bench::Contender& contender : benchCase.contenders) {
+    std::printf("%s%s", separator, contender.label.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 int Usage() {
   std::fputs(
       "usage: vsx_bench [--sizes \"64M 1G 4G\"] [--rounds N] [--folder DIR] [--keep]\n"
-      "                 [--program PATH] [--only TEXT]\n",
+      "                 [--program PATH] [--only TEXT]... [--skip TEXT]... [--list]\n",
       stderr);
   return 2;
 }
@@ -106,12 +159,17 @@
   vsx::bench::Settings settings;
   std::string sizes = "64M 1G";
   std::string program;
-  std::string only;
+  Choice choice;
+  bool list = false;
   settings.folder = "bench-files";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--keep") {
       settings.keep = true;
+      continue;
+    }
+    if (arg == "--list") {
+      list = true;
       continue;
     }
     if (i + 1 >= argc) return Usage();
@@ -126,7 +184,9 @@
     } else if (arg == "--program") {
       program = std::filesystem::absolute(value).string();
     } else if (arg == "--only") {
-      only = value;
+      choice.only.push_back(value);
+    } else if (arg == "--skip") {
+      choice.skip.push_back(value);
     } else {
       return Usage();
     }
@@ -141,8 +201,25 @@
   settings.runner = (self / "vsx_bench_run").string();
   settings.program = program.empty() ? (self.parent_path() / "app" / "vsx128").string() : program;
   // The runs change folders: every path they get is absolute.
+  const bool madeFolder = !std::filesystem::exists(settings.folder);
   std::filesystem::create_directories(settings.folder);
   settings.folder = std::filesystem::canonical(settings.folder).string();
+
+  std::vector<vsx::bench::Case> known;
+  for (const CaseSource source : kCaseSources) source(settings, known);
+  WarnOfUnusedTexts("--only", choice.only, known);
+  WarnOfUnusedTexts("--skip", choice.skip, known);
+  std::vector<vsx::bench::Case> cases;
+  for (const vsx::bench::Case& benchCase : known) {
+    if (IsChosen(benchCase.name, choice)) cases.push_back(benchCase);
+  }
+  if (cases.empty()) std::fputs("vsx_bench: no case is left to run\n", stderr);
+  if (list || cases.empty()) {
+    for (const vsx::bench::Case& benchCase : cases) ListCase(benchCase, settings);
+    // Nothing runs: a folder from before, perhaps left by --keep, stays.
+    if (madeFolder) std::filesystem::remove_all(settings.folder);
+    return cases.empty() ? 2 : 0;
+  }
 
   utsname host{};
   uname(&host);
@@ -154,12 +231,7 @@
       "ratio: the median over the rounds of the program's time / the row's time.\n");
   std::fflush(stdout);
 
-  std::vector<vsx::bench::Case> cases;
-  for (const CaseSource source : kCaseSources) source(settings, cases);
-  for (const vsx::bench::Case& benchCase : cases) {
-    if (benchCase.name.find(only) == std::string::npos) continue;
-    vsx::bench::RunCase(benchCase, settings);
-  }
+  for (const vsx::bench::Case& benchCase : cases) vsx::bench::RunCase(benchCase, settings);
   if (!settings.keep) std::filesystem::remove_all(settings.folder);
   std::printf("\nload at the end %s\n", LoadAverage().c_str());
   return 0;
